The tests for preparing a photo barely look at the picture the dialog shows. They check the bytes that will be sent, but a crop, a reset or burnt-in marks could leave a stale picture on screen and they would still pass. Please cover the shown picture through those edits, after a failed operation, after cancelling or backing out of an editor, and for bytes that do not decode. Also cover its timing: before the first picture arrives, while a replacement is pending, and when the dialog closes first. Users decide to send by what they see, so the program's behaviour must stay unchanged.

The tests around these lines judge an edit by `bytes()`, `base()`, `editada()` and `error()`. The dialog draws something else, the pixbuf returned by `vista()`, which is decoded separately from the bytes. The set returned by `enElActo()` already supplies `vistaYa` for that decoding, yet none of the assertions around the places I am touching reads its result. If the state stopped refreshing the picture after a crop, those assertions would still hold.

The class declares a clear contract for this picture. It is the current bytes decoded for the screen, the previous picture stays until the new one is ready, and it is null before the first one and when the bytes do not decode. In addition, `legible()` requires that a first picture has arrived, and `puedeEnviar()` requires `legible()`. The picture therefore also decides whether the photo can be sent, which makes it worth pinning down here.

The crop test shows the gap with concrete values. After the crop is applied, the present line decodes `e.bytes()` and expects a width of 200. A pixbuf still showing the full 400 x 300 photo would satisfy it, because nothing compares the two. With the new line, `medidaDeVista(e)` must be 200 x 150, so the stale picture fails. After `recorte.restablecer()` the same helper must give 400 x 300 again, which catches a picture that follows the crop but not the reset.

I want one small helper for this instead of repeating the gdk-pixbuf calls. `medidaDeVista` returns a `Medida`, a type with equality, and gives 0 x 0 for a null picture. A missing picture then fails a size comparison cleanly instead of passing null to gdk-pixbuf. The widths are ints while `Medida` holds doubles, so the braces need explicit casts to avoid a narrowing error. Since the test now calls gdk-pixbuf directly, it includes that header itself.

Size alone is not enough for marks, because burning them in leaves the cropped picture at 200 x 150. For that case I read a pixel. The stroke from `unTrazo()` runs from (0.1, 0.1) to (0.9, 0.9), so on this surface it passes through (100, 75). Its width is 0.008 of the shorter side, which is 1.2 pixels, so it covers nearly all of the pixel at those coordinates. `nombreDelColor` tolerates the small antialiased remainder, and the expected name is "rojo". A picture left over from before the marks would hold the photo's own colour there and would give "otro".

For bytes that do not decode, the loop currently checks the error and the refusals. I add that `vista()` is null in each case. That follows from the declared contract, and it rules out a dialog that displays its error text beside some leftover picture.

The failure table needs a similar check. Each row compares the error text and then the bytes, and I add that the picture shown is still 400 x 300. I compare the size and not the pointer on purpose. A failed operation might reasonably decode the same photo again, and a pointer check would turn that harmless choice into a failure.

The timing cases need a decode that stays pending. `vistaYa` finishes before `spawn` returns, so it cannot expose the state in between. `Completion` suits this job: its `task()` gives the waiting side and `resolve` ends the wait. I wrap it in `conVista`, which keeps the other three operations immediate and takes every picture from the given completion. Copying the completion into the lambda is safe because copies share one state.

The first timing case holds the initial picture. Before it arrives, `vista()` is null, `legible()` and `puedeEnviar()` are false, and there is no error, because waiting is not a failure. Once a 400 x 300 pixbuf resolves the wait, the photo can be sent and `alCambiar` has been called. I expect at least one call and not an exact count, since the callback is promised after every change but not a particular number of times. The sibling case resolves with null and expects `kNoSePudoAbrir` and a photo that cannot be sent.

The second timing case lets the first picture decode at once and holds the next. After a crop the bytes are already 200 wide, while `vista()` must still return the very same pointer as before. Here the pointer is the right thing to compare, because the contract says that the previous picture stays. Resolving with a 200 x 150 pixbuf must then replace it and notify the dialog.

I also thought about two pending decodes that finish out of order. Setting that up means opening an editor while a replacement picture is still being decoded, and whether that is allowed still has to be checked in the implementation. I prefer not to base an expectation on a guess, so these cases keep one decode pending at a time.

Cancelling deserves its own case because it must not undo what was accepted earlier. I apply the 200 x 150 crop first, then open and cancel the crop editor, and do the same with the marks. The bytes must equal the cropped bytes, the picture must stay 200 x 150, and the photo must still count as edited and be ready to send. Starting from an untouched photo would be weaker, because wrongly returning to the original would go unnoticed.

Backing out of the marks goes through `salidaRechazada()`, which is a separate entry point from `cancelarMarcas()`. With the marks open, `puedeSalir()` is false. After the refusal the editor is closed, leaving is allowed, and the 400 x 300 picture and the original bytes remain.

The last case mirrors the existing test about an operation that ends after the dialog closed, but for the decode started at construction. The owner is destroyed while the picture is pending, then the completion resolves, and the change counter must stay at 0. Resolving also matters for the test itself, because an unfinished completion leaves its waiting coroutine allocated. For that reason each new completion is finished before its test ends. No existing check is loosened, and the opening comment of the tests now mentions the picture shown.

@@ -1,8 +1,10 @@
-// The photo's edits before it is sent: what is sent, when it counts as
-// edited, and what each failed image operation leaves behind.
+// The photo's edits before it is sent: what is sent, the picture shown of
+// it, when it counts as edited, and what each failed image operation leaves
+// behind.
 
 #include "core/media/imagen_a_enviar.h"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +45,26 @@
 // The real operations, run at once on this thread.
 EdicionDeImagenAEnviar::Operaciones enElActo() { return {medirYa, ajustarYa, marcarYa, vistaYa}; }
 
+// A picture for the screen that arrives when the test resolves it.
+using VistaPendiente = Completion<GObjectPtr<GdkPixbuf>>;
+
+// The real operations, except that every picture shown comes from `vista`.
+EdicionDeImagenAEnviar::Operaciones conVista(const VistaPendiente& vista) {
+  return {medirYa, ajustarYa, marcarYa, [vista](Bytes) { return vista.task(); }};
+}
+
+// A picture to resolve a `VistaPendiente` with; only its size matters.
+GObjectPtr<GdkPixbuf> pixbufDe(int ancho, int alto) {
+  return adoptGObject(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, ancho, alto));
+}
+
+// The size of the picture the dialog shows, 0 x 0 when there is none.
+Medida medidaDeVista(const EdicionDeImagenAEnviar& e) {
+  GdkPixbuf* const vista = e.vista();
+  if (!vista) return {};
+  return {static_cast<double>(gdk_pixbuf_get_width(vista)), static_cast<double>(gdk_pixbuf_get_height(vista))};
+}
+
 std::vector<Anotacion> unTrazo() { return {Trazo{0xffff0000, {{0.1, 0.1}, {0.9, 0.9}}}}; }
 
 // Comparing against these JPEG bytes also shows that nothing was decoded and written again, since
@@ -66,6 +88,7 @@
   EXPECT_FALSE(e.recortando());
   EXPECT_TRUE(e.editada());
   EXPECT_EQ(testing::Decodificada(e.bytes()).ancho(), 200);
+  EXPECT_EQ(medidaDeVista(e), (Medida{200, 150}));
   // The crop is kept apart from the base, which is what lets the dialog reopen on the whole photo
   // with the same crop in place.
   EXPECT_EQ(e.base(), kFoto);
@@ -74,6 +97,7 @@
   EXPECT_TRUE(e.ajusteAplicado()->mismoQue(recorte));
   // A reset leaves no adjustment to apply, so the original bytes come back.
   spawn(e.aplicarRecorte(recorte.restablecer()), "");
+  EXPECT_EQ(medidaDeVista(e), (Medida{400, 300}));
   EXPECT_EQ(e.bytes(), kFoto);
   EXPECT_FALSE(e.editada());
 }
@@ -103,6 +127,10 @@
   // wide.
   EXPECT_EQ(e.base(), e.bytes());
   EXPECT_FALSE(e.ajusteAplicado());
+  // The marks do not change the size, so the picture shown is told apart by the red stroke, which
+  // crosses its middle.
+  ASSERT_EQ(medidaDeVista(e), (Medida{200, 150}));
+  EXPECT_EQ(testing::nombreDelColor(e.vista(), 100, 75), "rojo");
 
   spawn(e.abrirRecorte(), "");
   EXPECT_EQ(e.ajusteAplicado()->ancho(), 200);
@@ -152,6 +180,7 @@
     EdicionDeImagenAEnviar e(caso.bytes, enElActo());
     // The error is already there after construction, before any operation has been started.
     EXPECT_EQ(e.error(), EdicionDeImagenAEnviar::kNoSePudoAbrir);
+    EXPECT_EQ(e.vista(), nullptr);
     EXPECT_FALSE(e.legible());
     EXPECT_FALSE(e.puedeEnviar());
     // Opening either editor on an unreadable picture must do nothing, so both are tried.
@@ -190,6 +219,8 @@
     if (e.recortando()) spawn(e.aplicarRecorte(e.ajusteAplicado()->girarCuarto()), "");
   }
   EXPECT_EQ(e.error(), f.texto);
+  // The dialog goes on showing the whole photo beside the text.
+  EXPECT_EQ(medidaDeVista(e), (Medida{400, 300}));
   EXPECT_EQ(e.bytes(), kFoto);
   EXPECT_FALSE(e.editada());
   // A failure must also release the busy state and close the editor, or the photo could no longer
@@ -258,5 +289,108 @@
   EXPECT_EQ(cambios, antes);
 }
 
+TEST(EdicionDeImagenAEnviar, NothingIsSentBeforeTheFirstPictureArrives) {
+  VistaPendiente primera;
+  EdicionDeImagenAEnviar e(kFoto, conVista(primera));
+  int cambios = 0;
+  e.alCambiar = [&] { ++cambios; };
+  // Waiting is not a failure: there is no picture yet, and no error either.
+  EXPECT_EQ(e.vista(), nullptr);
+  EXPECT_FALSE(e.legible());
+  EXPECT_FALSE(e.puedeEnviar());
+  EXPECT_FALSE(e.error());
+
+  const int antes = cambios;
+  primera.resolve(pixbufDe(400, 300));
+  EXPECT_EQ(medidaDeVista(e), (Medida{400, 300}));
+  EXPECT_TRUE(e.legible());
+  EXPECT_TRUE(e.puedeEnviar());
+  EXPECT_FALSE(e.error());
+  EXPECT_GT(cambios, antes);
+}
+
+TEST(EdicionDeImagenAEnviar, AFirstPictureThatComesOutEmptyRefusesThePhoto) {
+  VistaPendiente primera;
+  EdicionDeImagenAEnviar e(kFoto, conVista(primera));
+  // A null picture is how decoding reports failure.
+  primera.resolve(GObjectPtr<GdkPixbuf>());
+  EXPECT_EQ(e.vista(), nullptr);
+  EXPECT_EQ(e.error(), EdicionDeImagenAEnviar::kNoSePudoAbrir);
+  EXPECT_FALSE(e.legible());
+  EXPECT_FALSE(e.puedeEnviar());
+}
+
+TEST(EdicionDeImagenAEnviar, ThePreviousPictureStaysUntilTheNewOneIsReady) {
+  // The photo's own picture decodes at once; the one of the crop waits.
+  VistaPendiente segunda;
+  int vistas = 0;
+  EdicionDeImagenAEnviar e(kFoto, {medirYa, ajustarYa, marcarYa, [&](Bytes b) {
+                                     return ++vistas == 1 ? vistaYa(std::move(b)) : segunda.task();
+                                   }});
+  int cambios = 0;
+  e.alCambiar = [&] { ++cambios; };
+  GdkPixbuf* const anterior = e.vista();
+  ASSERT_EQ(medidaDeVista(e), (Medida{400, 300}));
+
+  spawn(e.abrirRecorte(), "");
+  ASSERT_TRUE(e.recortando());
+  spawn(e.aplicarRecorte(e.ajusteAplicado()->conRecorte({0, 0, 200, 150})), "");
+  // The bytes to send are already the cropped ones, but the screen does not go blank meanwhile.
+  EXPECT_EQ(testing::Decodificada(e.bytes()).ancho(), 200);
+  EXPECT_EQ(e.vista(), anterior);
+
+  const int antes = cambios;
+  segunda.resolve(pixbufDe(200, 150));
+  EXPECT_EQ(medidaDeVista(e), (Medida{200, 150}));
+  EXPECT_GT(cambios, antes);
+}
+
+TEST(EdicionDeImagenAEnviar, CancellingAnEditorKeepsTheCropShownAndSent) {
+  EdicionDeImagenAEnviar e(kFoto, enElActo());
+  spawn(e.abrirRecorte(), "");
+  ASSERT_TRUE(e.recortando());
+  spawn(e.aplicarRecorte(e.ajusteAplicado()->conRecorte({0, 0, 200, 150})), "");
+  // Starting from an accepted crop shows that cancelling does not go back to the original photo.
+  const Bytes recortada = e.bytes();
+
+  spawn(e.abrirRecorte(), "");
+  ASSERT_TRUE(e.recortando());
+  e.cancelarRecorte();
+  EXPECT_FALSE(e.recortando());
+  EXPECT_EQ(e.bytes(), recortada);
+  EXPECT_EQ(medidaDeVista(e), (Medida{200, 150}));
+
+  spawn(e.abrirMarcas(), "");
+  ASSERT_TRUE(e.marcando());
+  e.cancelarMarcas();
+  EXPECT_FALSE(e.marcando());
+  EXPECT_EQ(e.bytes(), recortada);
+  EXPECT_EQ(medidaDeVista(e), (Medida{200, 150}));
+  EXPECT_TRUE(e.editada());
+  EXPECT_TRUE(e.puedeEnviar());
+}
+
+TEST(EdicionDeImagenAEnviar, BackingOutOfTheMarksKeepsThePhotoShownAndSent) {
+  EdicionDeImagenAEnviar e(kFoto, enElActo());
+  spawn(e.abrirMarcas(), "");
+  ASSERT_TRUE(e.marcando());
+  EXPECT_FALSE(e.puedeSalir());
+  e.salidaRechazada();
+  EXPECT_FALSE(e.marcando());
+  EXPECT_TRUE(e.puedeSalir());
+  EXPECT_EQ(e.bytes(), kFoto);
+  EXPECT_EQ(medidaDeVista(e), (Medida{400, 300}));
+}
+
+TEST(EdicionDeImagenAEnviar, APictureArrivingAfterTheDialogClosedTouchesNothing) {
+  VistaPendiente primera;
+  auto e = std::make_unique<EdicionDeImagenAEnviar>(kFoto, conVista(primera));
+  int cambios = 0;
+  e->alCambiar = [&] { ++cambios; };
+  e.reset();
+  primera.resolve(pixbufDe(400, 300));
+  EXPECT_EQ(cambios, 0);
+}
+
 }  // namespace
 }  // namespace zavilo
